The long series test adds 12000 points in and out of order, but it gives AddPoint just an x and a y, and it reads back just those two. A point can also carry a label and a colour, and these have to stay with it when later points are stored in front of it. A slip there would show the wrong label or colour in a chart, and this test would still pass. Please cover labels and colours in the long series, with some points having none, and in a short series too, including after ClearPoints.

The long series test calls series.AddPoint(x, i) and compares the returned index with what ScanBack expects. Afterwards it reads XValues.Value(i) and YValues.Value(i) against the plain vectors xs and ys. AddPoint also takes a Label and a Color, but the call leaves both at their defaults, an empty QString and clTeeColor. The test therefore says nothing about whether a label or a colour ends up at the same index as its x and y.

That matters because a series keeps colours and labels in chunked vectors of their own, and only once some point has a colour or label of its own. Until then every point counts as having the automatic colour and no label. The first labelled point is therefore a special moment: the points already stored need empty labels, and the new label has to land at the right index among them. The implementation of AddPoint probably fills in those earlier entries at that moment, and a mistake there is exactly what x and y checks cannot catch.

The long test is the natural place for the main check, because it already has the random order, the repeated x values, the change to loNone at 6000 and back at 6500, and the NaN values. I only need two more reference vectors, labels and colors, which take each insert at the same expected index as xs and ys. A separate long test would repeat that whole setup for no gain.

To exercise the late start, labels begin at point 3000 and colours at point 4500. Different starting points matter, because a series may keep labels while it does not yet keep colours. From then on only every third point has a label and every fifth a colour, so points with and without their own values are mixed. Two small functions, OwnLabel and OwnColor, decide this from the arrival number, which keeps the loop readable.

Take arrival number 4500. Today the call is AddPoint(x, 4500), so the point has no label and the automatic colour, and nothing reads either back. With the new lines it brings the label "p4500" and the colour 4500, and both must be found at whatever index the point finally has. Number 4501 is divisible by neither 3 nor 5, so it still brings an empty label and clTeeColor, and it must not pick up a neighbour's values.

The expected colour needs some care. ValueColor gives the series colour for a point with the automatic colour, so comparing it directly with clTeeColor would be wrong. I set SeriesColor to clNavy and expect that wherever the reference holds clTeeColor. The points' own colours are simply their arrival numbers, all below 12000, so none of them can equal clNavy, which is 0x800000, or clTeeColor. A mix-up between an own colour and an automatic one therefore always shows.

For labels I keep std::string in the reference vector and convert the result of ValueLabel with toStdString. Comparing QString values directly in ASSERT_EQ would work as a comparison, but a failure message would depend on how GoogleTest prints a QString. Plain strings give a readable message, and std::to_string builds them, so the file includes <string> directly.

A failure somewhere among 12000 random points says little about its cause, so I also want a short test in which every position is easy to work out by hand. It stores x values 1, 2 and 3 without labels or colours, then adds one labelled point and one coloured point at the same x. That x is 0.5, 1.5 or 3.5 in turn, so the first label arrives at the front, in the middle or at the end. For 1.5 the labelled point gets index 1, and the coloured one gets index 2, because equal values keep their arrival order. Both returned indices are checked.

After each step a small lambda goes through all the points and checks that only the expected index has the label "own" and only the expected index has clGreen. The call after the labelled point passes -1 for the colour, which pins down that the first label does not disturb the colours. Then SeriesColor changes to clTeal, and the points with the automatic colour must follow it while the clGreen point keeps its own. This would catch an implementation that stored the series colour at the time of adding instead of the automatic colour.

Finally the short test calls ClearPoints and adds one plain point at the same x. Its index must be 0, its label empty and its colour the series colour. Without that check, labels or colours left over from the cleared points could turn up on new ones. The series belongs to no chart in either test, and AddPoint already works that way here. ClearPoints most likely does too, since a series exists on its own before a chart adopts it. The existing checks on indices and on x and y values all stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tensim {
@@ -61,9 +62,22 @@
     return 0;
 }
 
+// The label and colour that the point added as number I brings along: labels
+// begin at 3000 and colours at 4500, and even then only some points have one.
+std::string OwnLabel(int I)
+{
+    return I >= 3000 && I % 3 == 0 ? "p" + std::to_string(I) : std::string();
+}
+
+TColor OwnColor(int I)
+{
+    return I >= 4500 && I % 5 == 0 ? static_cast<TColor>(I) : clTeeColor;
+}
+
 // Many points, in and out of order, with repeated values, orders changed
 // midway and values that are not numbers: every point lands where the scan
 // back from the end puts it, and equal values keep their arrival order.
+// Labels and colours begin partway and stay with their points.
 TEST(ChunkedVector, LongSeriesPlacePointsAsTheScanDoes)
 {
     std::mt19937 random(32);
@@ -71,22 +85,66 @@
     for (TChartListOrder order : {loAscending, loDescending}) {
         TLineSeries series;
         series.XValues.Order = order;
+        series.SeriesColor = clNavy;
         std::vector<double> xs, ys;
+        std::vector<std::string> labels;
+        std::vector<TColor> colors;
         for (int i = 0; i < 12000; ++i) {
             if (i == 6000) series.XValues.Order = loNone;
             if (i == 6500) series.XValues.Order = order;
             double x = pick(random) / 8.0;
             if (i % 1500 == 7) x = std::nan("");
             const int expected = ScanBack(xs, series.XValues.Order, x);
-            ASSERT_EQ(series.AddPoint(x, i), expected) << i;
+            const std::string label = OwnLabel(i);
+            const TColor color = OwnColor(i);
+            ASSERT_EQ(series.AddPoint(x, i, QString::fromStdString(label), color), expected) << i;
             xs.insert(xs.begin() + expected, x);
             ys.insert(ys.begin() + expected, i);
+            labels.insert(labels.begin() + expected, label);
+            colors.insert(colors.begin() + expected, color);
         }
         for (int i = 0; i < series.Count(); ++i) {
             const double x = series.XValues.Value(i);
             ASSERT_TRUE(x == xs[i] || (std::isnan(x) && std::isnan(xs[i]))) << i;
             ASSERT_EQ(series.YValues.Value(i), ys[i]) << i;
+            ASSERT_EQ(series.ValueLabel(i).toStdString(), labels[i]) << i;
+            const TColor own = colors[i];
+            ASSERT_EQ(series.ValueColor(i), own == clTeeColor ? series.SeriesColor : own) << i;
         }
+    }
+}
+
+// The first label and the first colour come to a series that has points
+// already, at its front, in its middle or at its end: the other points keep
+// none, and cleared points leave nothing behind.
+TEST(ChunkedVector, FirstLabelAndColourTouchNoOtherPoint)
+{
+    for (double x : {0.5, 1.5, 3.5}) {
+        TLineSeries series;
+        series.SeriesColor = clNavy;
+        auto check = [&](int Labelled, int Coloured) {
+            for (int i = 0; i < series.Count(); ++i) {
+                EXPECT_EQ(series.ValueLabel(i).toStdString(), i == Labelled ? "own" : "")
+                    << x << " " << i;
+                EXPECT_EQ(series.ValueColor(i), i == Coloured ? clGreen : series.SeriesColor)
+                    << x << " " << i;
+            }
+        };
+        for (int i = 1; i <= 3; ++i)
+            series.AddPoint(i, i);
+        check(-1, -1);
+        const int at = static_cast<int>(x); // the points before x: 0, 1 or 3
+        ASSERT_EQ(series.AddPoint(x, 10, "own"), at);
+        check(at, -1);
+        ASSERT_EQ(series.AddPoint(x, 11, QString(), clGreen), at + 1);
+        check(at, at + 1);
+        // The automatic colour follows the series colour.
+        series.SeriesColor = clTeal;
+        check(at, at + 1);
+        series.ClearPoints();
+        ASSERT_EQ(series.Count(), 0);
+        ASSERT_EQ(series.AddPoint(x, 12), 0);
+        check(-1, -1);
     }
 }
 
